When a sensor's history runs out of room, it asks the system for at least twice its present capacity. If that one request is refused, the append fails with std::bad_alloc, even though a single record needs only a few bytes more. Long recordings on machines with tight memory therefore stop accepting samples while there is still memory for them. A history should settle for less spare room when the doubled size is refused, and fail only when even the bytes it needs cannot be had. Growth should stay as it is when memory is plentiful.

The growth policy sits in TAcpHistory::grow. It computes want as the largest of needed, m_capacity * 2 and 64, and then makes exactly one request for that size. Below kMapThreshold the request is a realloc. At or above it, the request is an mremap for a history that is already mapped, or a fresh mmap followed by a copy for one that still lives on the heap. Each of these three calls throws std::bad_alloc as soon as it is refused.

Doubling is a good default because it keeps the number of growth steps small, but it is a preference and not a requirement. The only size the caller cannot do without is needed. The present code treats the two alike, so a refusal of the preferred size is reported as if the history could not grow at all. The larger the history, the larger the gap between those two sizes, and the likelier it is that only the doubled one is refused.

Take a mapped history with a capacity of 1073741824 bytes and 1073741820 bytes in use, and append a 14-byte sample. The value of needed is 1073741834, but want becomes 2147483648. If an address space limit or strict commit accounting refuses that, the sample is lost to std::bad_alloc. With the new behaviour the same refusal is followed by a request for 1342177280 bytes. If that fails too, the last request is needed rounded up to whole pages, which is 1073745920 bytes with 4096-byte pages.

The effect also appears at the boundary between heap and mapping. A heap history with a capacity of 131072 bytes, of which 131060 are used, needs 131074 bytes for one more sample. Today want is 262144, which equals kMapThreshold, so the code goes to mmap and throws if the mapping is refused. In the new scheme the second request is 163840 bytes. That is below the threshold, so realloc serves it and the history simply stays on the heap.

I settle on three sizes: double the capacity, the capacity plus a quarter, and needed alone. Going straight from double to needed would be simpler, but it would leave a mapped history with less than a page of spare room whenever doubling is refused, and the next growth would follow very soon. The quarter step keeps growth proportional in the middle ground. More steps would add system calls on a path that is already failing, for little gain.

I do not want to replace doubling with a gentler factor everywhere. That would change the capacities of every history, including the many that never meet a refusal, and would cause more growth steps on the normal path. The first request therefore stays exactly what it is now, with the same floor of 64 bytes and the same rounding to pages from the threshold upwards. A 19-byte record appended to an empty history still reserves 64 bytes.

Catching std::bad_alloc in the callers is the other obvious option, and I reject it. A caller knows nothing of capacities, so it could only try the same request again. There are also several ways into a history: acp_file.cpp adds samples through AddSample, while adc_ingest.cpp also passes whole runs to appendSampleRecords. Solving it inside grow serves them all without changing any signature, and reserve gets the same fallback because it calls grow as well.

To make repeated requests readable, I separate the choice of size from the act of resizing. growTarget works out the capacity for a given attempt, and resizeBuffer performs the realloc, mremap or mmap and returns nullptr when it is refused. Both are file-local functions, since the class declaration does not have to know about them. grow is then a short loop that assigns m_data, m_capacity and m_mapped only after a request has been granted.

The safety of a second attempt rests on the first one leaving the buffer intact. A failed realloc keeps the old block, and a failed mremap keeps the old mapping. On the mmap path the copy and the std::free happen only after the new mapping exists. So a refusal at any step leaves the bytes where they were, and if all requests fail the exception still leaves the history usable, just as the present comment promises.

Some growths are dominated by needed, for instance a large reserve on an empty history. All three sizes are then the same, and asking again would be pointless, so grow remembers the last refused size and skips an equal one. Rounding needs care at the far end of the range. A size close to the maximum wraps around in pageRound, and a result of 0 passed on to realloc could free the live buffer. growTarget therefore takes the larger of the rounded and unrounded size, and the mapping call refuses it.

Setting m_mapped from want >= kMapThreshold is correct in both directions. A heap history that receives a size below the threshold stays on the heap, and one that receives a larger size has just been moved to a mapping. A history that is already mapped can never fall back to realloc, because its capacity is at least the threshold and grow is only called for more than the present capacity. The release in clear probably depends on this flag, so it has to be right after every fallback.

A test should run in a child process that lowers its address space limit with setrlimit. It could reserve and fill 64 MiB, allow about 32 MiB more, and append one record: doubling does not fit, while the extra quarter, 16 MiB, does. The test should check that the append succeeds and that size and every byte match what was written. A second case with no room left should expect std::bad_alloc and unchanged contents. Growth without a limit should keep giving the same bytes as before.

@@ -4,7 +4,8 @@
  * Encoders and decoders share fixed byte offsets per kind, and AcpRecordReader yields the views
  * that the decoders read. TSensorRecords gives each sensor its own allocation and finds it through
  * a 65536-slot table. It also keeps a lazily sorted pointer list for ordered access. Each update
- * appends an encoded record to the sensor's TAcpHistory.
+ * appends an encoded record to the sensor's TAcpHistory, which doubles its room when it is full
+ * and settles for less when the system refuses that much.
  */
 #include "sensorlog/core/UAcpRecords.h"
 
@@ -202,12 +203,47 @@
 // Below this a history lives on the ordinary heap; above it in its own mapping.
 constexpr std::size_t kMapThreshold = 256 * 1024;
 
+// The smallest capacity a history takes, and how many sizes grow() tries before it gives up.
+constexpr std::size_t kMinCapacity = 64;
+constexpr int kGrowAttempts = 3;
+
 std::size_t pageRound(std::size_t n)
 {
     // The page size is queried once and then cached. With 4096-byte pages, 300000 rounds up to
     // 303104.
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// The capacity one attempt to grow asks for: double the present one, then a quarter more, then the
+// needed bytes alone. A full 131072-byte history tries 262144, then 163840, then just enough.
+std::size_t growTarget(std::size_t needed, std::size_t capacity, int attempt)
+{
+    const std::size_t spare = attempt == 0 ? capacity : attempt == 1 ? capacity / 4 : 0;
+    const std::size_t want = std::max<std::size_t>({needed, capacity + spare, kMinCapacity});
+    // The max keeps a size that wraps in pageRound from turning into a tiny one; mmap refuses it.
+    return want < kMapThreshold ? want : std::max(want, pageRound(want));
+}
+
+// Gives a buffer want bytes of room and returns its new place. When the system refuses, the result
+// is nullptr and the old buffer is untouched.
+std::uint8_t *resizeBuffer(std::uint8_t *data, std::size_t size, std::size_t capacity, bool mapped, std::size_t want)
+{
+    if (want < kMapThreshold)
+        return static_cast<std::uint8_t *>(std::realloc(data, want));
+    if (mapped) {
+        void *p = mremap(data, capacity, want, MREMAP_MAYMOVE);
+        return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(p);
+    }
+    // Crossing the threshold copies the heap bytes into the new mapping once and frees the heap
+    // block. Later growth only remaps.
+    void *p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (size)
+        std::memcpy(p, data, size);
+    std::free(data);
+    return static_cast<std::uint8_t *>(p);
 }
 
 } // namespace
@@ -257,6 +293,7 @@
 
 void TAcpHistory::reserve(std::size_t capacity)
 {
+    // grow() may give up spare room here too, but never less than the capacity asked for.
     if (capacity > m_capacity)
         grow(capacity);
 }
@@ -265,37 +302,23 @@
 {
     if (needed < m_size) // overflow of m_size + count
         throw std::bad_alloc();
-    // Growth at least doubles, with 64 bytes as the floor. Appending 19 bytes to an empty history
-    // reserves 64, and 128 once those run out. Each failure throws before any member changes, so
-    // the old buffer stays usable.
-    std::size_t want = std::max<std::size_t>({needed, m_capacity * 2, 64});
-    if (want < kMapThreshold) {
-        void *p = std::realloc(m_data, want);
-        if (!p)
-            throw std::bad_alloc();
-        m_data = static_cast<std::uint8_t *>(p);
-        m_capacity = want;
-        return;
-    }
-    want = pageRound(want);
-    void *p;
-    if (m_mapped) {
-        p = mremap(m_data, m_capacity, want, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-    } else {
-        // Crossing the threshold copies the heap bytes into the new mapping once and frees the
-        // heap block. Later growth only remaps.
-        p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        if (m_size)
-            std::memcpy(p, m_data, m_size);
-        std::free(m_data);
-        m_mapped = true;
-    }
-    m_data = static_cast<std::uint8_t *>(p);
-    m_capacity = want;
+    // The first request at least doubles the room, with 64 bytes as the floor. Appending 19 bytes
+    // to an empty history reserves 64, and 128 once those run out. Smaller requests follow a
+    // refusal. Members change only once memory is granted, so the old buffer stays usable.
+    std::size_t refused = 0;
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        const std::size_t want = growTarget(needed, m_capacity, attempt);
+        if (want == refused) // needed outweighs the spare room, so the size is the same again
+            continue;
+        if (std::uint8_t *p = resizeBuffer(m_data, m_size, m_capacity, m_mapped, want)) {
+            m_data = p;
+            m_capacity = want;
+            m_mapped = want >= kMapThreshold;
+            return;
+        }
+        refused = want;
+    }
+    throw std::bad_alloc();
 }
 
 // --------------------------------------------------------------- the store
